The singleton test repeats the same checks for each persistent manager, and the copies have drifted apart. The pop-up and music managers are checked for a single instance, but the sound manager is not, so a leftover second SoundManager would go unnoticed. All three managers should get the same checks, stated once, including that the instance exists at all. A failure should name the manager and the scene.

After each scene load, the loop compares PopUpManager::instance, MusicManager::instance and SoundManager::instance with pointers taken earlier in the test. It then counts live components with find_objects_of_type, but only for PopUpManager and MusicManager. The rule is the same for all three classes: the same instance is still there, and it is the only one. Because the rule is spelled out as separate lines per class, the SoundManager count is simply missing, although the comment above the counts says "One of each".

Two cases show what slips through. Suppose loading scene 0 leaves a second SoundManager on an active object while SoundManager::instance still points to the first. Today the pointer comparison passes and nothing counts the components, so the loop accepts it. With a shared check the count is 2 against an expected 1u, and the test fails. Now suppose SoundManager::instance is already null when the pointer is taken and stays null. Today null equals null and the comparison passes. A shared check that first requires the earlier pointer to be non-null fails in that case.

I put the rule in a small function template, expect_sole_instance, which takes the world, the earlier pointer and a name. Adding the one missing count line would close the first gap, but it would keep the parallel lines that allowed the drift. A template fits because each manager class has a static instance member and find_objects_of_type is already a template on the component type. The function has to return void because ASSERT_NE is used inside it. That assertion leaves only the helper, so the other managers and the remaining scene are still checked.

Moving the expectations into a template has a cost: the failure text would say Manager::instance for every class. The helper therefore opens a SCOPED_TRACE with the class name, and the loop opens one with the scene number before the pop-up check. That trace also covers the canvas comparison that follows, so a failure there tells whether scene 3 or scene 0 was loaded. The pop-up object is still compared by its own line, since it is a scene object and not a manager.

The new SoundManager count should hold as the program stands, because its class documents one live instance for the whole process, with copies in later scenes destroying themselves when created, just as the other two managers do. One limit remains: find_objects_of_type looks only at objects that are active in the hierarchy. The present comment says the copies are "not merely hidden", which this count cannot prove, so I shorten it and let the helper's own comment state what is counted. What the test pins down for each manager is a non-null earlier instance, the same instance after the load, and exactly one component on active objects.

@@ -86,6 +86,17 @@
     EXPECT_EQ(world.scene_index(), 1);
 }
 
+// Checks that `before`, the instance of a persistent manager taken earlier, exists, is still
+// the one its class hands out, and is the only one of its class on an active object. `name` is
+// the class's name, for the failure message.
+template <typename Manager>
+void expect_sole_instance(const World& world, Manager* before, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Manager::instance, before);
+    EXPECT_EQ(world.find_objects_of_type<Manager>().size(), 1u);
+}
+
 // The persistent objects of the splash live on through every scene; loading the splash again
 // (the painting panel's restart) makes second copies that destroy themselves at once, so the
 // music and the mute state carry on and the pop-up is the same one.
@@ -107,13 +118,12 @@
         world.load_scene(scene);
         world.step();
         ASSERT_EQ(world.scene_index(), scene);
+        SCOPED_TRACE(scene);
         EXPECT_EQ(world.find("PopupCanvas"), popup);
-        EXPECT_EQ(PopUpManager::instance, manager);
-        EXPECT_EQ(MusicManager::instance, music_manager);
-        EXPECT_EQ(SoundManager::instance, sound_manager);
-        // One of each: the second splash's copies are gone, not merely hidden.
-        EXPECT_EQ(world.find_objects_of_type<PopUpManager>().size(), 1u);
-        EXPECT_EQ(world.find_objects_of_type<MusicManager>().size(), 1u);
+        // One of each, the same as before: the second splash's copies are gone.
+        expect_sole_instance(world, manager, "PopUpManager");
+        expect_sole_instance(world, music_manager, "MusicManager");
+        expect_sole_instance(world, sound_manager, "SoundManager");
         // The pop-up draws above every canvas of the scene (the services' own panels, ads and
         // the consent form go above it, and they are kept alive, not the scene's).
         for (ui::Canvas* canvas : world.find_objects_of_type<ui::Canvas>()) {
